The button line and list line models hold a grid of several lines and edit whichever one is current, but their gallery scenes always build a single line. The views' handling of a line change therefore cannot be tried or scripted. I want both scenes to accept --lines N (1 to 16), --line L for the edited line, and --chain, which makes play go on to the next line when one ends. The list line scene also needs --play, which only the button line has. With several lines, the state output should report each line and the current one. Single-line runs must stay as they are.

Both scenes construct their model with a literal 1 for the number of lines, copy the start values into `values[0]`, and print `values[0]` at the end. The models themselves are more general. `TQBtnLine` and `TQListLine` are grids of `lines` by `steps`, with a `currentLine` that the editor works on. Both views also keep a `lastLine`, and the button view is documented to redraw when the model's position or current line moves. No option in these two scenes can bring that about today.

Play has a related gap. In the button scene the transport callback sets only `model->position`, wrapped to the steps, so it goes round the same line for ever. The list scene takes `--position` but has no play at all, although its model has the same `position` field and its view has the same `lastPosition`.

The two models share no base class that declares `steps`, `lines`, `currentLine`, `position` and `values`, but the names and types of these fields match. That makes small function templates over the model type the natural fit. Writing the code out in each scene would duplicate the filling, the play arithmetic and the report, and the two copies could drift apart. A common base class would mean changing library headers for the sake of a demo tool.

The options go into a small struct, `LineOptions`, with one `read` function. It takes `--lines` from 1 to 16, `--line` from 0 to 15, `--play` with the range the button scene already uses, and the `--chain` switch. In the button scene `read` sits in the option chain where `--play` is read now, between `--position` and `--undo`, so a command line with two bad options still reports the same one first. In the list scene it runs just before the model is made, so a bad value still stops the build before there is anything to undo.

A `--line` past the end needs a rule. I clamp it to the last line, so `--lines 2 --line 7` edits line 1. That is friendlier than an error for a demo tool, and it keeps `currentLine` a valid index for `values` from the start. `--chain` without `--play` is different, because nothing would ever move and the user would be left wondering why. That case gets an error message, "--chain needs --play".

Filling has to cover the whole grid. I keep using `repeated`, now asked for `lines * steps` values, and copy each run of `steps` values into its own line. A given `--values` list therefore runs on from one line into the next and does not restart. With one line the count is `steps` as before, so the result is the same. A list whose length divides the step count gives identical lines, which is what the user asked for in that case. The help text for `--values` has to say "line by line" in both scenes.

The default patterns should let a person see that the line has changed. The button pattern depends on an index `i`, and I make that the step plus the line number, so each further line starts one step later in the pattern. With a top value of 1, line 0 begins 0, 0, 1, 1, exactly as now, and line 1 begins 0, 1, 1, 0.

The same shift would not work for the list pattern. Its value is `(i * 3 + 1) % entries`, and with three entries every `i` gives 1, so all lines would look alike. I add the line number to the value before the modulo instead. With five entries line 0 stays 1, 4, 2, 0, 3, and line 1 becomes 2, 0, 3, 1, 4. Adjacent lines then differ whenever there is more than one entry. One-based lists still add 1 to each of these values.

For chained play I derive the line from the transport's count and do not step it up at each wrap. The position is `k % steps`, and the line is the starting line plus `k / steps`, modulo `lines`. The transport computes `k` from elapsed time and can skip steps when an update comes late, so code that waits to see position 0 could miss the end of a line. The division cannot miss it. Without `--chain` the callback leaves `currentLine` alone.

As an example, take `--steps 4 --lines 2 --line 1 --play 100 --chain`. At count 3 the position is 3 and the line is 1. At count 4 the position is 0 and the line is (1 + 1) % 2, which is 0. At count 9 the position is 1 and the line is (1 + 2) % 2, which is 1 again. The present button callback has the same positions for these counts, but it has no second line to go to.

The report must follow the edited line, because `values[0]` would be the wrong one once another line is current. "state values" therefore prints the current line. When there is more than one line, "state current N" follows, and then one "state line K:" entry for each line. With `--steps 4 --lines 2 --line 1 --values 0,1,1` the grid is 0 1 1 0 and 1 1 0 1. The output is "state values 1 1 0 1", "state current 1", "state line 0: 0 1 1 0" and "state line 1: 1 1 0 1". A single line prints only the first entry, exactly as today, so scripts that compare that output still match. In the list scene the "state list" entry still comes last.

One interaction deserves a try by hand. With chained play the current line can change while the mouse is down or while the value list is open. The views edit the model's current line, so a choice made at that moment probably lands in the line that has just become current. That is what an owner's sequencer would cause as well, and showing it is part of a gallery's purpose, so I do not hold the line still during an edit.

The redraw should need nothing from the scene, since both views remember the last position and line they saw. For the list view I infer this from its `lastPosition` and `lastLine` fields, so it still has to be checked with a short chained run. In both scenes the transport joins the frame after the editor, as it does today in the button scene. A move may therefore become visible one idle pass after it happens.

Tests should first pin down that a run of each scene without the new options prints the same "state values" entry as now. They should then cover the two-line example above, a `--line` beyond the last line, the error for `--chain` without `--play`, and a list run with `--play` alone whose current line stays put. A chained run that waits past the end of a line should report the next line as current, and waiting through all the lines should bring it back to the starting one.

@@ -265,38 +265,112 @@
     out << "\n";
 }
 
+// ---- what the button line and the list line share: a grid of lines, one of them edited
+
+// The options about the grid's lines and about play. Both scenes read them here, so their ranges
+// are the same in both.
+struct LineOptions {
+    // A play of 0 lies outside the accepted range of 1 to 100000, so it can only mean that the
+    // option was not given.
+    long long lines = 1, current = 0, play = 0;
+    bool chain = false;
+
+    bool read(const SceneOptions& options, std::string& error) {
+        if (!options.integer("--lines", 1, 16, lines, error) || !options.integer("--line", 0, 15, current, error) ||
+            !options.integer("--play", 1, 100000, play, error))
+            return false;
+        chain = options.has("--chain");
+        // Only play moves from line to line, so the switch alone would silently do nothing.
+        if (chain && play == 0) {
+            error = "--chain needs --play";
+            return false;
+        }
+        // A line past the end becomes the last one: --line 7 with --lines 2 selects line 1.
+        current = std::min(current, lines - 1);
+        return true;
+    }
+};
+
+// Fills every line of the model: values repeated over the grid line by line (empty:
+// fallback(line, step)).
+template <class Line>
+void fillLines(Line& model, const std::vector<double>& values,
+               const std::function<float(unsigned long, unsigned long)>& fallback) {
+    // The sizes come from the model, not from the options, so the copies always match its grid.
+    // Given values run on from one line into the next: 0, 1, 1 over two lines of four steps gives
+    // 0, 1, 1, 0 and 1, 1, 0, 1.
+    const unsigned long steps = model.steps;
+    const std::vector<float> start = repeated(values, model.lines * steps, [&](unsigned long k) {
+        return fallback(k / steps, k % steps);
+    });
+    for (unsigned long l = 0; l < model.lines; ++l)
+        std::copy_n(start.data() + l * steps, steps, model.values[l]);
+}
+
+// With --play: moves the model's position along the line, and with --chain its current line too.
+template <class Line>
+void playLines(Stage& stage, Line* model, const LineOptions& grid) {
+    if (grid.play <= 0)
+        return;
+    const bool chain = grid.chain;
+    const unsigned long first = model->currentLine;
+    stage.frame()->addView(new Transport(stage.frame(), long(grid.play), [=](long k) {
+        // The count is wrapped to the line here: with 16 steps, 17 becomes step 1. Play overrides
+        // --position from its first update on.
+        const unsigned long count = (unsigned long)k;
+        model->position = count % model->steps;
+        // The line is worked out from the count as well, so a late update that skips the end of a
+        // line still lands on the right one. After the last line comes line 0.
+        if (chain)
+            model->currentLine = (first + count / model->steps) % model->lines;
+    }));
+}
+
+// The edited line as "state values"; with several lines also which one that is, and all of them.
+template <class Line>
+void describeLines(std::ostream& out, const Line& model) {
+    describeLine(out, "values", model.values[model.currentLine], model.steps);
+    if (model.lines < 2)
+        return;
+    out << "state current " << model.currentLine << "\n";
+    for (unsigned long l = 0; l < model.lines; ++l) {
+        const std::string what = "line " + std::to_string(l) + ":";
+        describeLine(out, what.c_str(), model.values[l], model.steps);
+    }
+}
+
 // ---- the button line
 
 class BtnLineScene : public Scene {
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
-        // These are the values used when an option is absent. For play, 0 lies outside the
-        // accepted range of 1 to 100000, so it can only mean that the option was not given.
-        long long steps = 16, position = -1, play = 0, undo = 1;
+        // These are the values used when an option is absent.
+        long long steps = 16, position = -1, undo = 1;
+        LineOptions grid;
         double top = 1;
         std::vector<double> values;
         // The chain stops at the first bad option, with its message in error, before any model,
         // bitmap or view has been made.
         if (!options.integer("--steps", 1, 256, steps, error) || !options.number("--max", 1, 16, top, error) ||
             !options.numbers("--values", 0, 16, values, error) ||
-            !options.integer("--position", -1, 256, position, error) ||
-            !options.integer("--play", 1, 100000, play, error) || !options.integer("--undo", 0, 2, undo, error))
+            !options.integer("--position", -1, 256, position, error) || !grid.read(options, error) ||
+            !options.integer("--undo", 0, 2, undo, error))
             return false;
         // The strip has one frame for each whole value, so a fraction is dropped: --max 2.7 acts
         // as 2.
         top = std::floor(top);
-        line = std::make_unique<TQBtnLine>(&stage.context(), (unsigned long)steps, 1, 0, true);
+        line = std::make_unique<TQBtnLine>(&stage.context(), (unsigned long)steps, (unsigned long)grid.lines, 0, true);
         line->maxValue = float(top);
+        line->currentLine = (unsigned long)grid.current;
         // ~0ul is the model's "no position": no step index equals it, so no step is highlighted.
         line->position = position < 0 ? ~0ul : (unsigned long)position;
-        // A demo pattern with gaps: i * 5 / 3 wraps within 0 to top, and every step with i % 3 ==
-        // 1 is forced to 0. With top = 1 the first nine steps are 0, 0, 1, 1, 0, 0, 0, 0, 1.
-        const std::vector<float> start = repeated(values, line->steps, [top](unsigned long i) {
+        // A demo pattern with gaps: i * 5 / 3 wraps within 0 to top, and every i with i % 3 == 1
+        // gives 0. With top = 1 the first nine steps of line 0 are 0, 0, 1, 1, 0, 0, 0, 0, 1. Each
+        // further line starts one step later in the pattern, so line 1 begins 0, 1, 1, 0.
+        fillLines(*line, values, [top](unsigned long l, unsigned long step) {
+            const unsigned long i = step + l;
             return float((i * 5 / 3) % (long(top) + 1) * (i % 3 != 1));
         });
-        // start was sized from line->steps, not from the option, so the copy always matches the
-        // model's own count.
-        std::copy(start.begin(), start.end(), line->values[0]);
 
         const bool zeroBased = options.has("--zero-based");
         // Whole pixels only: 320 over 16 steps gives 20. The floor of 1 keeps x % w in the
@@ -331,17 +405,11 @@
         stage.frame()->addView(view);
         if (options.has("--menu"))
             view->addMenu(stepMenu(stage));
-        if (play > 0) {
-            TQBtnLine* model = line.get();
-            // The count is wrapped to the line here: with 16 steps, 17 becomes step 1. Play
-            // overrides --position from its first update on.
-            stage.frame()->addView(
-                new Transport(stage.frame(), long(play), [model](long k) { model->position = k % model->steps; }));
-        }
+        playLines(stage, line.get(), grid);
         return true;
     }
 
-    void describe(std::ostream& out) override { describeLine(out, "values", line->values[0], line->steps); }
+    void describe(std::ostream& out) override { describeLines(out, *line); }
 
 private:
     Pictures pictures;
@@ -376,16 +444,21 @@
             error = "--list-offset must be X,Y";
             return false;
         }
-        line = std::make_unique<TQListLine>(&stage.context(), (unsigned long)steps, 1, 0, true);
+        LineOptions grid;
+        if (!grid.read(options, error))
+            return false;
+        line = std::make_unique<TQListLine>(&stage.context(), (unsigned long)steps, (unsigned long)grid.lines, 0, true);
         line->maxValue = float(entries);
         line->fillValue = float(fill);
+        line->currentLine = (unsigned long)grid.current;
         line->position = position < 0 ? ~0ul : (unsigned long)position;
         const long first = oneBased ? 1 : 0;
-        // Steps through the entries three at a time from 1. With five entries the line starts 1,
-        // 4, 2, 0, 3, 1, 4, 2; one-based, each of these is one higher and no step starts at 0.
-        const std::vector<float> start =
-            repeated(values, line->steps, [=](unsigned long i) { return float(first + long(i * 3 + 1) % entries); });
-        std::copy(start.begin(), start.end(), line->values[0]);
+        // Steps through the entries three at a time from 1. With five entries line 0 starts 1, 4,
+        // 2, 0, 3, 1, 4, 2. Each further line lies one entry on, so line 1 starts 2, 0, 3, 1, 4.
+        // One-based, each of these is one higher and no step starts at 0.
+        fillLines(*line, values, [=](unsigned long l, unsigned long step) {
+            return float(first + long(step * 3 + l + 1) % entries);
+        });
 
         // The line: a band at the top of the window.
         const long h = std::min<long>(28, stage.height()), w = std::max<long>(stage.width() / long(steps), 1);
@@ -416,11 +489,12 @@
         stage.frame()->addView(view);
         if (options.has("--menu"))
             view->addMenu(stepMenu(stage));
+        playLines(stage, line.get(), grid);
         return true;
     }
 
     void describe(std::ostream& out) override {
-        describeLine(out, "values", line->values[0], line->steps);
+        describeLines(out, *line);
         // The rectangle is printed whether the list is open or not; the word before it tells the
         // two apart.
         const CRect& r = view->valueList->getViewSize();
@@ -721,11 +795,14 @@
                   32,
                   {{"--steps", "N", "steps, 1 to 256 (default 16)"},
                    {"--max", "M", "the highest step value, 1 to 16 (default 1: on and off)"},
-                   {"--values", "V,V,...", "step values, repeated over the steps (default a pattern)"},
+                   {"--lines", "N", "lines of steps, 1 to 16 (default 1)"},
+                   {"--line", "L", "the edited line, counted from 0 (default 0)"},
+                   {"--values", "V,V,...", "step values line by line, repeated (default a pattern)"},
                    {"--one-hot", "", "at most one step set"},
                    {"--zero-based", "", "value 0 drawn too (default: not drawn, the slot shows)"},
                    {"--position", "P", "the highlighted step (default none)"},
                    {"--play", "MS", "the position moves one step on every MS milliseconds"},
+                   {"--chain", "", "with --play: the end of a line leads on to the next line"},
                    {"--menu", "", "a step menu that shift and the right button open"},
                    {"--undo", "MODE", "the view's undo mode, 0 to 2 (default 1)"}},
                   [] { return std::make_unique<BtnLineScene>(); }});
@@ -737,7 +814,9 @@
                   140,
                   {{"--steps", "N", "steps, 1 to 64 (default 8)"},
                    {"--entries", "N", "list entries, 1 to 16 (default 5)"},
-                   {"--values", "V,V,...", "step values, repeated over the steps (default a pattern)"},
+                   {"--lines", "N", "lines of steps, 1 to 16 (default 1)"},
+                   {"--line", "L", "the edited line, counted from 0 (default 0)"},
+                   {"--values", "V,V,...", "step values line by line, repeated (default a pattern)"},
                    {"--drag-mode", "M", "0 a click opens the list, 1 vertical drags, 2 drags or the list on release"},
                    {"--one-based", "", "entry k sets k + 1, value 0 not drawn (the list shows from 1)"},
                    {"--value-offset", "N", "the value the list's first entry shows (default 0, 1 one-based)"},
@@ -746,6 +825,8 @@
                    {"--centred", "", "the list centred over the step"},
                    {"--fill", "V", "the value the right button writes (default 0)"},
                    {"--position", "P", "the highlighted step (default none)"},
+                   {"--play", "MS", "the position moves one step on every MS milliseconds"},
+                   {"--chain", "", "with --play: the end of a line leads on to the next line"},
                    {"--menu", "", "a step menu that shift and the right button open"},
                    {"--undo", "MODE", "the view's undo mode, 0 to 2 (default 1)"}},
                   [] { return std::make_unique<ListLineScene>(); }});
